When a second start hands files to a running player that has no music service yet, the player tries to open them at once and they cannot be added. Files on the player's own command line already wait for the service. Files from later starts should wait in the same way, both during start-up and while the service is being replaced, and should open once a service is there. If several starts ask in quick succession, open each start's files in the order they arrived, and begin one start's files only after the previous ones have been handled.

There are two ways for files to reach `window.openFiles`, and they follow different rules. Files from the player's own command line go through the block after `window.show()`. With `options.serviceNamed` they are opened on the next turn of the event loop; otherwise they wait for a `serviceChanged` signal with a non-empty url. Files from a later start come through `SingleInstance::argumentsReceived`, and that handler schedules `openFiles` with a zero timer without asking whether there is a service.

The second path is the problem. In `showOwnService`, the host is set to `kNoServiceYet` whenever the controller reports an empty url, so there are times when requests have nowhere useful to go. `openFiles` adds files through the music service, so a call made at such a time most likely fails and leaves only a status message. The user double-clicked a song, the window came forward, and nothing plays.

Take a player started without `--service` and without files, and a second start that hands over a.ogg before the service is up. At present the handler raises the window and queues `openFiles` with a.ogg for the next turn, whatever the state of the service. When `serviceChanged` later arrives with a real url, nothing remembers a.ogg. With the new code the handler raises the window and gives a.ogg to a queue whose `m_serviceKnown` is false, so nothing is scheduled. The later signal sets it to true, and a.ogg is opened on the next turn.

The gap is not limited to start-up. The controller's `apply()` can switch to another server or restart the service on new folders while the window keeps running, and `serviceChanged` is documented as carrying an empty url while no service is known. The command-line wait disconnects itself after its first non-empty url, so it could not be reused for this as it stands. The queue therefore has to follow the signal for the whole run.

The smallest remedy would be to copy the self-disconnecting connection into the `argumentsReceived` handler. I don't want that. It allocates a `QMetaObject::Connection` on the heap that is freed only when a service arrives, and each handover would need its own copy. The handler would also have to know whether a service is present now, because no signal is coming if one already is. One object that holds the files and knows the service's state answers both questions, and both paths can use it.

Another option is to derive readiness from `ServiceConfig::host()` by comparing it with `kNoServiceYet`. That gives the state but no notice of when it changes, so something would still have to listen. I prefer to update the queue in the same lambda that sets the host. The two can then not disagree: the queue believes in a service exactly when the last url was non-empty, and the host is set before any opening is scheduled.

The initial state needs care, because a service named on the command line is usable before the controller has said anything. The queue therefore takes `options.serviceNamed` as its starting value. A player started with `--service` opens its files on the next turn, as it does now. A player without it starts out holding them until the controller reports a url. If the user of a `--service` player later picks something else in the library dialog, the same signal takes over.

Overlapping requests are the second point. The existing comments say that adding waits for the service, and the bus interface describes a play as waiting with events running. So a second handover can probably be delivered while the first `openFiles` is still on the stack, and its zero timer would then start another `openFiles` inside the first. The `m_opening` flag prevents that: files that arrive meanwhile are stored, and the queue schedules them after the current call returns.

I keep each start's files as a separate entry instead of joining them into one list. `openFiles` plays the first of the files it is given, so each start that reaches a ready player gets its own call. Suppose the command line names a.ogg and a later start hands over b.ogg and c.ogg, both before the service is up. The queue holds two entries, and the calls are `openFiles` with a.ogg and then `openFiles` with b.ogg and c.ogg. Today the first call would still happen once the service came, but the second would already have been made without one. Joining the entries would save a call, but the latest request would no longer get its own first song started.

Every opening still runs from the event loop. The old comments give the reason: the socket's handler and the controller's signal are both bad places for a call that waits. `openSoon` keeps that rule in one place with a zero `singleShot`. Since more than one of these can be pending at a time, `openNext` checks `canOpen` again before it takes anything. A surplus turn, or one that fires after the service has gone, then does nothing and the files stay stored. I also schedule the next entry instead of looping over them, so an exit command run during one opening is not followed directly by another.

Lifetimes matter because lambdas hold a reference to the queue. It is constructed right after the window and before the controller, so it is destroyed after the controller and before the window. Signals the controller emits during its own destruction still find a live queue, and the queue's reference to the window is valid throughout. `SingleInstance` outlives the queue, which is why the queue is a `QObject` and serves as the context of that connection: Qt drops the connection when the queue goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source.

If the service fails to start, the stored files are kept. The command-line files already behave that way, since their connection stays until a url arrives, and it is useful: a user who corrects the folders in the library dialog gets the song they asked for. Dropping them would mean asking again for something the player already knows about. An empty list is ignored in `add`, so a second start without files just brings the window forward, as it does at present.

Some things need a check rather than a change. `openFiles` should return in every case, including a service that stops answering, because the queue does not move on until it does. That was less important when calls could overlap, and I expect the client's requests are bounded by a timeout, but it still has to be confirmed. An opening that has begun when the service disappears is not repeated; the status line reports what could not be added, as `openFiles` is documented to do.

A test should start the player without a named service, hand over a file from a second start before the service answers, and check that the file ends up in the playlist after it does. A second case should hand over files from two starts during that wait and check that they appear in arrival order. A third should name the service and confirm that command-line files and handed files still open without any `serviceChanged`. Finally, a service replaced while the player runs should delay a handover until the new url is known, and the files should be opened exactly once.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -30,6 +33,64 @@
     window.raise();
     window.activateWindow();
 }
+
+// The files and folders to add and play, from the command line and from
+// later starts, held while there is no service to take them. What one start
+// asked for is one opening, and the openings follow each other in the order
+// they came: adding waits for the service with events running, so another
+// start's files can arrive while the last ones are still being added.
+class FileQueue : public QObject
+{
+public:
+    // serviceKnown: whether there is a service before the first change.
+    FileQueue(MainWindow &window, bool serviceKnown)
+        : m_window(window), m_serviceKnown(serviceKnown)
+    {
+    }
+
+    // Takes one start's files; nothing for a start that named none.
+    void add(const QStringList &files)
+    {
+        if (files.isEmpty())
+            return;
+        m_openings.append(files);
+        openSoon();
+    }
+
+    void setServiceKnown(bool known)
+    {
+        m_serviceKnown = known;
+        openSoon();
+    }
+
+private:
+    bool canOpen() const { return m_serviceKnown && !m_opening && !m_openings.isEmpty(); }
+
+    // Out of the socket's handler and the controller's signal: adding waits
+    // for the service.
+    void openSoon()
+    {
+        if (canOpen())
+            QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        // The service may have gone since, or an earlier turn took the files.
+        if (!canOpen())
+            return;
+        const QStringList files = m_openings.takeFirst();
+        m_opening = true;
+        m_window.openFiles(files);
+        m_opening = false;
+        openSoon();
+    }
+
+    MainWindow &m_window;
+    QList<QStringList> m_openings; // one entry per start, oldest first
+    bool m_serviceKnown;
+    bool m_opening = false; // openFiles() is running
+};
 
 // Blocks from this size up are mapped on their own and given back when freed.
 // glibc otherwise raises the threshold after the first large block is freed,
@@ -49,12 +110,15 @@
 // Added to a search's summary while the library's first scan runs.
 const QString kStillScanningNote = QStringLiteral("（音乐库仍在扫描，结果还会增加）");
 
-// The controller's news goes to the window, its service to every request.
-void showOwnService(OwnServiceController &controller, MainWindow &window)
-{
-    QObject::connect(
-        &controller, &OwnServiceController::serviceChanged, &window,
-        [](const QString &url) { ServiceConfig::setHost(url.isEmpty() ? kNoServiceYet : url); });
+// The controller's news goes to the window, its service to every request and
+// to the files waiting for one.
+void showOwnService(OwnServiceController &controller, MainWindow &window, FileQueue &fileQueue)
+{
+    QObject::connect(&controller, &OwnServiceController::serviceChanged, &fileQueue,
+                     [&fileQueue](const QString &url) {
+                         ServiceConfig::setHost(url.isEmpty() ? kNoServiceYet : url);
+                         fileQueue.setServiceKnown(!url.isEmpty());
+                     });
     // An empty library offers the music library dialog, once a run.
     QObject::connect(&controller, &OwnServiceController::statusChanged, &window,
                      [&window, &controller, offered = false](const QString &text) mutable {
@@ -156,16 +220,15 @@
     // and the desktop's media-player interface.
     PlayerState state;
     MainWindow window(&state);
+    // A named service takes files from the start; our own is found or
+    // started further down, and files wait for it. Outlives the controller,
+    // whose signals reach it.
+    FileQueue fileQueue(window, options.serviceNamed);
     if (instance) {
-        QObject::connect(&*instance, &SingleInstance::argumentsReceived, &window,
-                         [&window](const QStringList &args) {
+        QObject::connect(&*instance, &SingleInstance::argumentsReceived, &fileQueue,
+                         [&window, &fileQueue](const QStringList &args) {
                              bringToFront(window);
-                             // Out of the socket's handler: adding waits for
-                             // the music service.
-                             const QStringList files = handedFiles(args);
-                             if (!files.isEmpty())
-                                 QTimer::singleShot(0, &window,
-                                                    [&window, files] { window.openFiles(files); });
+                             fileQueue.add(handedFiles(args));
                          });
     }
     SettingsKeeper settings(&state, PlayerSettingsFile::defaultPath());
@@ -192,30 +255,13 @@
     // A choice made in the music library dialog goes to its apply(), also
     // when the player was started on a --service.
     OwnServiceController ownService;
-    showOwnService(ownService, window);
+    showOwnService(ownService, window, fileQueue);
     if (!options.serviceNamed)
         useOwnService(ownService);
     window.show();
     // Files from the command line (the desktop's "open with") once the
-    // window is up, and our own service with it: it is the one that takes
-    // them.
-    if (!options.files.isEmpty() && options.serviceNamed) {
-        QTimer::singleShot(0, &window, [&window, &options] { window.openFiles(options.files); });
-    } else if (!options.files.isEmpty()) {
-        auto *waiting = new QMetaObject::Connection;
-        *waiting = QObject::connect(&ownService, &OwnServiceController::serviceChanged, &window,
-                                    [&window, &options, waiting](const QString &url) {
-                                        if (url.isEmpty())
-                                            return;
-                                        QObject::disconnect(*waiting);
-                                        delete waiting;
-                                        // Out of the controller's signal: adding waits for the
-                                        // service.
-                                        QTimer::singleShot(0, &window, [&window, &options] {
-                                            window.openFiles(options.files);
-                                        });
-                                    });
-    }
+    // window is up and there is a service to take them.
+    fileQueue.add(options.files);
     // The bus is joined once the window is up, so start-up does not wait
     // for it.
     QTimer::singleShot(0, &state, [&state] { MprisService::startOnSessionBus(&state); });
